The resource tests write out the same find, load, lock and measure sequence three times: in the template comparison, in the `PendraExe` fixture's `resource`, and in the check that Pendra.exe carries the tested templates. They also report a missing resource in different ways. Reading a resource's bytes should be described once, for the test program and Pendra.exe alike, with each check still as strict as today.

Three pieces of this file turn a resource into a pointer and a length. `ResourceIsTheTableExactly` passes `LockResource` and `SizeofResource` straight to `check::templateDifferences`. `PendraExe::resource` does the same lookup on `module_` and copies the result into a `std::string`. `CarriesTheDialogTemplatesTestedHere` cannot use `resource` for the test program's own template, because that member is tied to `module_`, so it repeats the sequence with a null module. The only real difference between the three is the module handle.

I therefore make the module a parameter of a free function, `resourceBytes`, and place it before the first test that needs it. `PendraExe::resource` stays as a one-line call that supplies `module_`, so its callers keep the same signature and result. Making the shared reader a static member of `PendraExe` would be a smaller step, but the `Template` tests use another fixture and would keep their own copy. The parameter order is type, then name, as `resource` already has it. `FindResourceW` takes them the other way round, and that swap now happens in one place.

A missing resource needs care. The two tests that read their own module stop today at `ASSERT_NE` on a null `HRSRC`, while `resource` returns an empty string. With the shared function all three get the empty string, so both tests must assert that it is not empty. This matters most in the comparison with Pendra.exe: if dialog 102 were absent from both programs, two empty strings would compare equal and the test would pass without having checked anything. The present lines stop there at the null handle, and the new lines stop at `ASSERT_FALSE(tested.empty())`. A resource that exists with zero length now stops at the assertion too, which is right, since no valid dialog template is empty.

When dialog 102 is present, the present template test hands `templateDifferences` a pointer into the loaded module and the resource's size. The new one hands it a pointer to a copy of the same bytes and the same size. `templateDifferences` takes a plain pointer and a size and returns a vector of strings, so it should not depend on where the bytes live. It probably reads fields at WORD and DWORD boundaries. A template is far too long for a string's internal buffer, so the copy sits in heap memory, which is aligned strictly enough for that. The copy is a named local, so it outlives the loop over the differences.

No new test is needed, because the existing ones exercise the function with both kinds of module. What they must keep pinning down is that a missing template fails instead of comparing equal. The comments move with the code they explain: the note on the locked pointer and the one on embedded zeros go to the function, and the remark about the vector's lifetime stays at the loop.

@@ -37,13 +37,24 @@
     HWND dialog_ = nullptr;
 };
 
+// Returns a copy of a resource's raw bytes, which may contain zeros, so the length comes from
+// SizeofResource. A null module means the test program itself. A missing resource gives an empty
+// string.
+std::string resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name) {
+    const HRSRC found = FindResourceW(module, name, type);
+    if (found == nullptr)
+        return {};
+    // The locked pointer stays valid while the module is loaded and needs no release.
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return std::string(data, SizeofResource(module, found));
+}
+
 TEST_P(Template, ResourceIsTheTableExactly) {
-    const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(row().templateId), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    ASSERT_NE(found, nullptr);
-    // The locked pointer stays valid while the module is loaded and needs no release. The loop
-    // keeps the returned vector alive until its last line is reported.
-    for (const std::string& difference :
-         check::templateDifferences(LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found), row()))
+    const std::string bytes =
+        resourceBytes(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(row().templateId));  // RT_DIALOG
+    ASSERT_FALSE(bytes.empty());
+    // The loop keeps the returned vector alive until its last line is reported.
+    for (const std::string& difference : check::templateDifferences(bytes.data(), bytes.size(), row()))
         ADD_FAILURE() << difference;
 }
 
@@ -109,16 +120,8 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // Returns a copy of the raw bytes, which may contain zeros, so the length comes from
-    // SizeofResource. A missing resource gives an empty string, which then fails the caller's
-    // comparison.
-    std::string resource(LPCWSTR type, LPCWSTR name) const {
-        const HRSRC found = FindResourceW(module_, name, type);
-        if (found == nullptr)
-            return {};
-        const auto* data = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        return std::string(data, SizeofResource(module_, found));
-    }
+    // A missing resource gives an empty string, which then fails the caller's comparison.
+    std::string resource(LPCWSTR type, LPCWSTR name) const { return resourceBytes(module_, type, name); }
 
     std::wstring path_;
     HMODULE module_ = nullptr;
@@ -126,10 +129,8 @@
 
 TEST_F(PendraExe, CarriesTheDialogTemplatesTestedHere) {
     for (int id : {pendra::kMainDialogId, pendra::kAboutDialogId}) {
-        const HRSRC own = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-        ASSERT_NE(own, nullptr);
-        const std::string tested(static_cast<const char*>(LockResource(LoadResource(nullptr, own))),
-                                 SizeofResource(nullptr, own));
+        const std::string tested = resourceBytes(nullptr, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id));  // RT_DIALOG
+        ASSERT_FALSE(tested.empty());
         // Equal bytes carry the results of the Template tests over to the program's own dialogs.
         EXPECT_EQ(resource(MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id)), tested) << "dialog " << id;
     }
